Two kinds of awkward cell text are mishandled when grid rows are sorted. In a numeric column, a word that merely begins with the letters "inf", such as "Info" or "Infrared", reads as infinity and sorts beyond the real numbers, although a text without a number should count as 0. In case folding, a damaged UTF-8 text with a stray C3 byte keeps the character after that byte unfolded, so texts that differ only in case can sort apart. Both should be handled predictably. "inf" and "infinity" as whole words, overflowing numbers and well-formed accented letters must keep their present results.

Both problems concern cell text that is not quite what the code expects. `ReadNumber` hands the text to `std::strtod` and guards against one surprising result, NaN, which it turns into 0. `Fold` looks for the byte C3, examines the byte after it, and then steps over that byte. In each function the expected input works, but one kind of unexpected input gives a result that nobody would choose.

In `ReadNumber`, the cause is that `std::strtod` accepts more than digits. It also recognises "inf" and "infinity" in any letter case, and it stops at the first character that does not fit. For "Info" it consumes "Inf", returns infinity and leaves the "o" behind. The present call passes `nullptr` as the end pointer, so the function cannot notice that only part of a word was consumed. The existing comment says that text which is not a number counts as 0, and "Info" plainly belongs to that group.

The effect on a sort is easy to see. Take a numeric column with the texts "250", "Info" and "-3". Today their values are 250, infinity and -3, so the ascending order is "-3", "250", "Info". With "Info" read as 0 the order becomes "-3", "Info", "250", which is also where a text such as "none" lands, because `std::strtod` finds no number in it and returns 0.

The shortest remedy would be to replace `std::isnan` with a test for any value that is not finite. I reject that because infinity has two other legitimate sources. A cell that says "inf" or "infinity" as a whole word can really mean it, and a number such as "1e999" overflows a double and comes back as infinity too. Turning those into 0 would move a huge number into the middle of the column, which is worse than the fault I want to remove.

So I keep the end pointer and ask a narrower question, in a helper called `IsStartOfWord`. It answers yes when the consumed text contains no digit and the byte after it continues a word. The digit test separates a spelled infinity from an overflow: "1e999km" contains digits, so it stays infinite although a letter follows. "inf" alone is followed by the terminating zero byte, which is not part of a word, so it stays infinite as well, and "inf km" does too because a space follows.

What continues a word needs a definition. I count ASCII letters and digits, plus the byte C3, which begins the accented Western letters that `Fold` deals with. I write the ranges out instead of calling `std::isalnum`, since the answer of that function depends on the locale and it needs care with negative `char` values. I do not treat every byte above 0x7F as a letter, because a no-break space or a degree sign after "inf" would then make a genuine infinity count as 0. Capitals have to be in the set, because `ReadNumber` is public and can receive text that has not been folded.

In `Fold`, the cause is the unconditional `++i` inside the C3 branch. It is right when the next byte really is the second half of a two-byte character. When a text has been cut or mixed with another encoding, the next byte may be a character of its own, and it is then skipped without being looked at. The bytes C3, "A", "B", "C" currently fold to C3, "A", "b", "c": the "A" survives as a capital while its neighbours become small. The same text typed in small letters folds to C3, "a", "b", "c", so the two do not compare equal as text.

The remedy is to check that the next byte lies between 0x80 and 0xBF before treating it as a second byte. If it does not, `continue` leaves the index at the stray C3, and the loop reaches the following byte in the ordinary way. The example then folds to C3, "a", "b", "c". It also helps when two C3 bytes stand together: for C3, C3, 89 the second C3 is now examined, and 89 becomes A9. I do not repair or drop the stray byte, because folding should only change case and never the length of the text.

Well-formed text takes the same path as before. For C3 89 the second byte passes the new check, still falls within the capitals and becomes A9, and the multiplication sign C3 97 is still left alone. Once the check has established the lower bound of 0x80, the capital test need not repeat it. A C3 at the very end of the text still fails the length condition, so there is no read beyond the string.

Neither function throws or reports anything today, and I keep it that way. A grid sort has to produce an order even when one cell holds odd text, so a defined fallback value is more useful than a failure. The signatures stay as they are, which means that the grid control calling `SortedOrder` needs no change. It will simply see words like "Info" placed among the zeros of a numeric column.

Tests should pin down both sides of each boundary. For `ReadNumber`, "Info", "-infrared" and "inf5" should give 0, while "inf", "Infinity" and "1e999km" should stay infinite and "nan" should stay 0. For `Fold`, I would cover a stray C3 before an ASCII capital, a doubled C3 before 89, a C3 at the end of the text, and the ordinary "Éclair". A small `SortedOrder` case with "250", "Info" and "-3" would show the visible result.

@@ -7,6 +7,14 @@
 #include <numeric>
 
 namespace {
+
+// The first UTF-8 byte of the accented letters of Western languages.
+constexpr unsigned char AccentedLead = 0xC3;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // One column of one row, prepared once so that the comparisons of a large
 // sort neither fold nor parse the same text again.
@@ -46,6 +54,24 @@
     return cells;
 }
 
+// Whether a byte right after some letters makes them part of a longer word.
+// The ranges are written out because std::isalnum depends on the locale.
+bool IsWordByte(unsigned char byte) {
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return isLetter || isDigit || byte == AccentedLead;
+}
+
+// Whether the characters from begin to end, which strtod read as infinity, are
+// only the first letters of a word such as "info". A number too large for a
+// double, such as "1e999", is infinite as well; its digits tell it apart, and
+// it stays a number even with a unit right behind it. The character at end
+// must be readable, if only as the terminating zero.
+bool IsStartOfWord(const char* begin, const char* end) {
+    const bool hasDigit = std::any_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+    return !hasDigit && IsWordByte(static_cast<unsigned char>(*end));
+}
+
 } // namespace
 
 std::string GridSorter::Fold(std::string_view text) {
@@ -60,9 +86,14 @@
         // not the multiplication sign U+00D7), are C3 80 to C3 9E in UTF-8;
         // their small letters are 0x20 further on. Folding them keeps
         // "Éclair" beside "éclair".
-        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < folded.size()) {
+        if (static_cast<unsigned char>(c) == AccentedLead && i + 1 < folded.size()) {
             const auto next = static_cast<unsigned char>(folded[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // In a damaged text the second byte can be missing. What follows
+            // is then a character of its own, which the next round folds.
+            if (!IsContinuationByte(next)) {
+                continue;
+            }
+            if (next <= 0x9E && next != 0x97) {
                 folded[i + 1] = static_cast<char>(next + 0x20);
             }
             ++i;
@@ -73,11 +104,22 @@
 
 double GridSorter::ReadNumber(std::string_view text) {
     const std::string terminated(text);
-    const double value = std::strtod(terminated.c_str(), nullptr);
+    const char* const begin = terminated.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
     // "nan" reads as a number that compares neither less nor greater than
     // anything, which would leave the sort order undefined; it counts as 0
     // like any other text that is not a number.
-    return std::isnan(value) ? 0.0 : value;
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    // strtod also takes the first letters of "info" or "infrared" for an
+    // infinity. Such a word is no number either; "inf" and "infinity" as
+    // whole words are.
+    if (std::isinf(value) && IsStartOfWord(begin, end)) {
+        return 0.0;
+    }
+    return value;
 }
 
 int GridSorter::Compare(std::string_view a, std::string_view b, bool numeric) {
